The Memory Editor test for the CORVANE-4 stops once the editor has closed. It should also show that the window's tools still work afterwards, both with the meter detected and when selected without an instrument, and that the offline session sends the simulator nothing.

The online part of this test ends by checking that the last line the simulator took is "*?XSR63". The offline part ends once the title, the disabled Receive button and the empty list have been checked. Neither part looks at the main window's tool buttons after the Memory Editor has returned. I know that the window turns every other tool off while one tool runs, so the return from a modal editor is where a button could stay off or a later click could be refused. A fault of that kind would pass today.

The offline part has a second gap. The simulator keeps running after the first window is destroyed, but nothing checks whether the second window, its selection or its Memory Editor sends anything to it. The simulator has already taken the detection and the memory queries, so comparing `Received()` with an empty string would be wrong here. I take the received text once the detected window is gone and compare with it at the end. Taking it after the closing brace also counts anything the first window might send while it is destroyed. If the offline window sent a stray "*?VE", the present checks would still pass, whereas the final text would then be longer than `received` and the comparison would fail.

For the buttons, I call `UpdateTools()` first so that their state is current, then compare all eight through `Enabled`. Online I expect seven true values and a final false; offline I expect two true values and six false. If the first button stayed off offline, the vector would start with false and the test would fail, while today it would pass. Opening the Channel Plan Editor through `OpenPlanEditor` then proves that another tool really runs after the Memory Editor, which an enabled button alone does not show.

I extend this test instead of writing a separate one, because the state of interest exists only after the Memory Editor has run in the same window. The online plan editor check comes after the "*?XSR63" check, so that check still concerns the memory transfer alone. I make no claim about what the online plan editor sends, and keep the strict traffic comparison for the offline window, where `port` must be null. `WaitTxIdle()` comes before that comparison, as it does before the online one.

@@ -175,7 +175,13 @@
     EXPECT_TRUE(Lines(w).contains("Receiving memories complete")) << Lines(w).join('\n').toStdString();
     sim->WaitTxIdle();
     EXPECT_EQ(sim->Lines().back(), "*?XSR63");
+    // With the Memory Editor closed the meter's tools are on again, and another one opens.
+    w.UpdateTools();
+    EXPECT_EQ(Enabled(w), std::vector<bool>({true, true, true, true, true, true, true, false}));
+    EXPECT_TRUE(OpenPlanEditor(w));
   }
+  // All the simulator got from the detected window; the offline one below must add nothing to it.
+  const std::string received = sim->Received();
   // A second main window, made after the detected one was destroyed at the end of the block above.
   TMainForm w;
   QTimer::singleShot(0, &w, [] {
@@ -191,4 +197,12 @@
   // Offline the Receive button is off and the list stays empty.
   EXPECT_FALSE(offline.receiveOn);
   EXPECT_EQ(offline.listed, 0);
+  // With the Memory Editor closed the two editors are still on, and the plan editor opens after it.
+  w.UpdateTools();
+  EXPECT_EQ(Enabled(w), std::vector<bool>({true, true, false, false, false, false, false, false}));
+  EXPECT_TRUE(OpenPlanEditor(w));
+  // Neither the selection nor the editors bound a port or sent anything.
+  EXPECT_EQ(w.port, nullptr);
+  sim->WaitTxIdle();
+  EXPECT_EQ(sim->Received(), received);
 }
